On a disc with several sessions, some drives may refuse track information for the first track of the last session while answering for its other tracks. The layout probe then succeeds but never sets the last session's start, so an open succeeds with a position that does not belong to that session. In that case the probe should report where the last session really starts, as far as the drive's other answers tell, and otherwise a position inside that session. Discs with a single session, and discs whose first track answers, must give the same layout as today.

WalkLastSession goes through the tracks of the last session from the last one down to the first. A track whose information comes back as Q_INVALID_COMMAND is skipped as long as the session has more than one track, so one refusal does not fail the probe. That tolerance is deliberate and should stay. The trouble is that Out->LastSessionStart is assigned only under `t == first`, and the `continue` for a refused track is reached before that assignment.

So when the refused track is the first one, the walk still counts as answered because another track replied, and it returns 0 without touching LastSessionStart. The field keeps what it held before the walk, which is probably 0 from a cleared record. On a disc with several sessions, block 0 belongs to the first session, not the last. The open keeps this value in the media state as part of the disc's layout, so the mistake outlives the probe, and no error hints at it.

Take a disc with three sessions whose last session holds tracks 5 to 7. Track 7 starts at 75000, track 6 starts at 60000, and track 5 is refused. Under the present lines the walk succeeds and LastSessionStart is left at 0, assuming the record was cleared. If the table of contents says that session 3 has first track 5 and starts at 48000, the new lines give 48000, which is the right answer.

The drive has a second source for this number. CdbReadTocSession is already used here for the session before the last one, and its answer carries both the first track and the start of the session it describes. Asking it for the last session is therefore the natural way to fill the gap. I ask only when the first track did not answer, so a drive that answers for that track sees no additional command and its layout does not change.

The table of contents should not be believed blindly, since the point of this probe is to cross-check the drive's answers. I accept its start only if the session number is the one asked for, the first track matches FirstTrackInLastSession, and the start is nonzero and lies below the start of the lowest track that answered. The nonzero test matters because CdbReadTocSession leaves a field at 0 when its descriptor did not come back, and in a later session 0 cannot be a real start.

If the table of contents fails or disagrees, something still has to be reported. Failing the probe would turn a disc that opens today into one that does not, which is worse than an imprecise start. Leaving 0 would point at the wrong session. The start of the lowest track that answered is at least inside the last session, so I use that. In the example above with no usable table of contents, the result is 60000 instead of 0.

A disc with one session needs separate treatment. Suppose tracks 1 and 2 form its only session, track 1 is refused and track 2 starts at 20000. Falling back to the lowest answering track would report 20000, although the session begins at block 0. For a session count of at most 1, I therefore report 0 without asking anything, which matches what a cleared record gives now. A session count above 0xFF does not fit the one-byte session number of the query, so that case goes straight to the lowest answering track.

Inside the walk, a single variable can replace the `answered` flag. `lowest` holds the number of the lowest track that replied and stays 0 until one does; track numbers start at 1 here, so 0 is free to mean that none answered. Because the loop runs downward, storing each answered track's start in LastSessionStart leaves the lowest one there at the end. Comparing `lowest` with `first` then tells whether the table of contents is needed. The handling of Capacity and NextWritable is not involved.

The lookup of the previous session already makes the same check that the drive described the session asked for. I move that check into a small helper, SessionFromToc, and use it in both places, so the two lookups cannot drift apart. The guard around the previous session keeps its conditions, and a failed lookup there still leaves its two fields unset without failing the probe.

Tests should pin down the three-session disc with track 5 refused, once with an agreeing table of contents and once with a failing one, expecting 48000 and 60000. A table of contents naming a different first track, or a start of 0, should also lead to 60000. The single-session disc with track 1 refused should keep 0. Finally, a disc whose first track answers should report that track's own start, with no lookup of the last session in the table of contents.

@@ -28,31 +28,58 @@
   return 0;
 }
 
-// Walks the tracks of the last session from its last one down: the session ends where its
-// farthest track may end, and the next write goes where the writable track with the fewest
-// free blocks continues.
+// What the table of contents says of one session. FALSE when the drive does not answer or
+// describes another session than the one asked for.
+BOOLEAN SessionFromToc(CdbCommandState* S, UCHAR Number, CdbTocSession* Session) {
+  return CdbReadTocSession(S, Number, Session) == 0 && Session->Session == Number;
+}
+
+// Where the last session starts when the drive refuses the information of its first track.
+// LowestStart is the start of the lowest track of the session that answered.
+ULONG StartWithoutFirstTrack(CdbCommandState* S, const CdbDiscInfo& Disc, ULONG LowestStart) {
+  // The only session of a disc starts at its first block.
+  if (Disc.Sessions <= 1) return 0;
+  if (Disc.Sessions <= 0xFF) {
+    CdbTocSession session;
+    // The table of contents counts only where it agrees with the disc and track information; a
+    // start of 0 is a descriptor that did not come back.
+    if (SessionFromToc(S, (UCHAR)Disc.Sessions, &session) &&
+        session.FirstTrack == Disc.FirstTrackInLastSession && session.Start != 0 &&
+        session.Start < LowestStart) {
+      return session.Start;
+    }
+  }
+  // Later than the true start, but inside the last session.
+  return LowestStart;
+}
+
+// Walks the tracks of the last session from its last one down: the session starts where its
+// first track does and ends where its farthest track may end, and the next write goes where
+// the writable track with the fewest free blocks continues.
 QRESULT WalkLastSession(CdbCommandState* S, const CdbDiscInfo& Disc, CdbDiscLayout* Out) {
   const USHORT first = Disc.FirstTrackInLastSession, last = Disc.LastTrackInLastSession;
   if (first == 0 || last < first || last > kHighestTrackNumber) return Contradiction();
-  BOOLEAN answered = FALSE, writable = FALSE;
+  USHORT lowest = 0;  // the lowest track that answered, 0 until one does
+  BOOLEAN writable = FALSE;
   ULONG fewestFree = 0;
   for (USHORT t = last; t >= first; --t) {
     CdbTrackInfo track;
     QRESULT r = CdbReadTrackInfo(S, (UCHAR)t, &track);
     if (QCode(r) == Q_INVALID_COMMAND && last > first) continue;
     if (r != 0) return r;
-    answered = TRUE;
+    lowest = t;
     const ULONGLONG end = (ULONGLONG)track.Start + track.Size;
     if (end > 0xFFFFFFFFull) return Contradiction();
     if (end > Out->Capacity) Out->Capacity = (ULONG)end;
-    if (t == first) Out->LastSessionStart = track.Start;
+    Out->LastSessionStart = track.Start;  // the lowest track comes last
     if (track.NextWritableValid && (!writable || track.Free < fewestFree)) {
       writable = TRUE;
       fewestFree = track.Free;
       Out->NextWritable = track.NextWritable;
     }
   }
-  if (!answered) return QResult(Q_BAD_REQUEST, 0, CDB_DETAIL_MEDIA_OPEN);
+  if (lowest == 0) return QResult(Q_BAD_REQUEST, 0, CDB_DETAIL_MEDIA_OPEN);
+  if (lowest != first) Out->LastSessionStart = StartWithoutFirstTrack(S, Disc, Out->LastSessionStart);
   if (!writable) Out->NextWritable = Out->Capacity;
   return 0;
 }
@@ -80,8 +107,7 @@
   constexpr UCHAR kSessionEmpty = 0;
   if (disc.Sessions > 1 && disc.Sessions <= 0xFF && disc.LastSessionState != kSessionEmpty) {
     CdbTocSession previous;
-    const UCHAR number = (UCHAR)(disc.Sessions - 1);
-    if (CdbReadTocSession(State, number, &previous) == 0 && previous.Session == number) {
+    if (SessionFromToc(State, (UCHAR)(disc.Sessions - 1), &previous)) {
       Out->PreviousSessionStart = previous.Start;
       Out->PreviousSessionEnd = previous.LeadOut;
     }
